The tests for a request whose set-up fails check the recorded calls and the caller's variables, but not what the caller is told. They should also pin the status, body completeness and no-answer cause for each failing stage and for an out-of-range port, so that stale values can't pass for an answer.

When a set-up stage fails, the loop checks that `web_request` returns empty, that the recorded calls equal `c.calls`, and that the variables in `v` are unchanged. The check with port 65616 does much the same with its call list and `headers`. Neither passes `status`, `body_complete` or `no_answer`, so both would still pass if an early return forgot to set them. The header of `web_request` documents all three as set on every call, in contrast to the other variables, which a failed open leaves alone.

I add the outcome checks to these two tests instead of writing a separate one. The failing stages and the bad port are already scripted here, and the two halves of the contract read best together: the in-out variables stay as they were, while the outcome variables are overwritten. I keep the three outcomes out of `Variables`, because `expect_unchanged` compares against a fresh `Variables()` and these three must change. A shared helper would save a few lines, but plain locals keep each expectation next to its call.

The starting values matter more than the expectations. Each variable begins with a value that a failed set-up must not leave behind: -1 for `status`, `true` for `complete` and `NoAnswer::answered` for `no_answer`. After the call I expect 0, `false` and `NoAnswer::not_sent`. If `status` started at 0, a call that never wrote it would go unnoticed.

Take the stage whose request can't be opened. Today the test accepts any outcome there, because it asks for none; with the new checks, a `no_answer` still at `answered` fails. For port 65616, which would wrap to 80 in 16 bits, the present lines show only that the connection is never made. The new ones also require the caller to learn that nothing was sent, and not, say, `NoAnswer::refused`, which the header reserves for a connection refused by the other side. Another test probably covers the cause for the connect stage already, and repeating it in the loop costs nothing. The program itself needs no change, since these expectations follow its documented contract.

@@ -95,7 +95,17 @@
     WebRequestOptions o = v.options();
     o.method = RequestMethod::post;
     o.post_text = "text";
+    // The outcome is told on every call: the marked values don't stay.
+    int status = -1;
+    bool complete = true;
+    NoAnswer no_answer = NoAnswer::answered;
+    o.status = &status;
+    o.body_complete = &complete;
+    o.no_answer = &no_answer;
     EXPECT_TRUE(web_request("http://h.test/", o).empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(no_answer, NoAnswer::not_sent);
     EXPECT_EQ(exchange_fake_record().calls, c.calls);
     expect_unchanged(v, Variables());
   }
@@ -241,7 +251,16 @@
   Text headers = "X: 1";
   WebRequestOptions o;
   o.headers = &headers;
+  int status = -1;
+  bool complete = true;
+  NoAnswer no_answer = NoAnswer::answered;
+  o.status = &status;
+  o.body_complete = &complete;
+  o.no_answer = &no_answer;
   EXPECT_TRUE(web_request("http://h.test:65616/", o).empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(no_answer, NoAnswer::not_sent);  // not refused: no server was asked
   const Calls expected = {"open", "close internet"};
   EXPECT_EQ(exchange_fake_record().calls, expected);
   EXPECT_EQ(headers, Text("X: 1"));
